The aiming test counts the shots that OnStopAim reports but ignores what they carry, so an aim that always delivered the same damage would still pass. It also plays one aim only, which leaves the move from one aim to the next unchecked. The duel controls test should confirm that a tapped aim reports damage, impact and straight that match the cross's distance from the ring. It should also confirm that nothing is reported before the second tap or by a tap after the shot, and that an aim started right after a shot keeps the cross on screen.

The aiming test subscribes to OnStopAim with a handler whose five parameters are all unnamed and whose body only increments shots. The one thing the test learns about the shot is therefore EXPECT_EQ(shots, 1). If the controller raised the event with a constant damage, or with impact and straight swapped, this check would still hold. ShotAt is public and can be called directly with a distance, but such a call does not show that the taps lead to the same numbers in the event.

The gate is better served. MakeGate subscribes to OnStopGate and stores the four numbers in _blow, the text in _praiseText and the number of stops in _stops. Both events are declared as Engine::Event<float, int, int, int, std::string>, with the arguments in the same order, so the recording code does not depend on which control raises the event. I move that handler into a small fixture method, Listen, which takes the event, and I call it from MakeGate and from the aiming test.

The obvious alternative is to give the local lambda in the aiming test its own Blow variable. That would work, but it would repeat the argument order in a second place, and a test could then misread one control while reading the other correctly. Using the fixture members also removes the local counter and the remark about destroying the subscription before it, because _stop is a member like the counter it updates. Assigning to _stop destroys the previous token, so a second Listen call replaces the first listener. That suits tests that follow one control at a time, and the new comment says so.

The comments on Blow and on the fixture mention only the gate, which becomes false once the aim reports into the same members. I widen both to cover OnStopAim and the aim a test builds. The gate's own recording does not change: the handler body moves as it is, and MakeGate still subscribes just before it returns the gate.

For the first shot I do not want to predict the exact place where the cross stops, because that depends on frame timing and on how the sweep is eased. A bound is enough. The cross stops at most about 447 from the ring and _distanceFight is {0, 1000}, so the strength is at least about 0.55. I check that the damage is above 0.5 and not above 1. A shot that arrived with damage 0 passes today, since only the count is compared, and it fails the new check.

The second shot has to differ from the first, otherwise a stale or constant value could pass. I move the ring to x = 5000, which leaves the cross between roughly 4600 and 5020 away, far outside the range of 1000. The expected damage, impact and straight are all 0. Because the previous damage was above 0.5, reading 0 here also proves that _blow was written again.

Zeros alone would not show that impact and straight are passed on, because Blow starts with zeros as well. The third aim therefore keeps the ring where it is and widens the range to 100000. At those distances the strength lies between about 0.950 and 0.954, and ShotAt(4800) gives 0.952. I compare the reported damage with that value within 0.01 and require the same impact and straight. Taking the expectation from ShotAt ties the event to the public rule without repeating its thresholds in a second test.

The timing of the event deserves a check too. After the first tap the state is Vertical and no shot should have been reported, so I expect _stops to be 0 there. After the second tap the state is None, and the controller documents that taps in that state are ignored. One more tap must therefore leave _stops at 1.

The move to the next aim is the other gap. The controller hides the cross _durationStop seconds after a shot, 0.5 by default, and a new aim is meant to stop that timer. I call OnPlayAim shortly after the first shot, step 0.6 seconds and expect the cross to be still active. If the old timer survived, it would switch the cross off in the middle of the new sweep. Today the test steps the same 0.6 seconds with no aim running, so it sees only the case where hiding is right.

The existing check that the cross is hidden stays at the end of the test, where it now follows the third shot. It still pins the hiding after _durationStop, and it also shows that stopping the timer for a new aim does not disable it for later shots. Only the test changes here, since the expected results follow from what the controller already promises.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Holds the numbers of one gate stop as OnStopGate delivered them; straight takes the third
-// argument, which the duel receives as straightInpact.
+// Holds the numbers of one stop as OnStopGate or OnStopAim delivered them; straight takes the
+// third argument, which the duel receives as straightInpact.
 struct Blow {
     float damage;
     int impact, straight, praise;
 };
 
-// The fixture listens to the gate it builds, so a test reads the number of stops and the last blow
-// from the members below. Each test runs on a fresh fixture, so the counter starts at zero.
+// The fixture listens to the gate it builds, or to the aim a test hands to Listen, so a test reads
+// the number of stops and the last blow from the members below. Each test runs on a fresh fixture,
+// so the counter starts at zero.
 class DuelControlsTest : public Jolvo::Testing::FlowTestScene {
 protected:
     // Markers at 40, 10, -20 and -61 degrees over rows with damages 5, 10, 20 and 8;
@@ -57,14 +58,18 @@
             if (size_t(i) < rows) gate.InfoLine.push_back(lines[i]);
         }
         Engine::Runtime::EndConstruction();
+        Listen(gate.OnStopGate);
+        return gate;
+    }
+    // Records the stops of one control; a second call replaces the first listener.
+    void Listen(Engine::Event<float, int, int, int, std::string>& event) {
         // Only the latest blow and text are kept. The counter shows that a stop came at all, which
-        // the numbers cannot when two picks in a row give the same damage.
-        _stop = gate.OnStopGate.Subscribe([this](float d, int i, int s, int p, std::string text) {
+        // the numbers cannot when two stops in a row give the same damage.
+        _stop = event.Subscribe([this](float d, int i, int s, int p, std::string text) {
             ++_stops;
             _blow = Blow{d, i, s, p};
             _praiseText = text;
         });
-        return gate;
     }
     // The health passed here is the panel's first value, which makes it the full health as well as
     // the current one.
@@ -243,9 +248,7 @@
     aim._ringTransform = &ring;
     aim._distanceFight = {0.0f, 1000.0f};
     Engine::Runtime::EndConstruction();
-    int shots = 0;
-    // Declared after shots, so it is destroyed before the counter its handler refers to.
-    auto sub = aim.OnStopAim.Subscribe([&](float, int, int, int, std::string) { ++shots; });
+    Listen(aim.OnStopAim);
     StepFrame();
     Engine::Testing::Tap(Driver(), {10.0f, 10.0f});  // no aim yet: ignored
     EXPECT_EQ(aim.GetAimFightState(), AimFightState::None);
@@ -262,12 +265,44 @@
     // aim and fires OnStopAim once.
     Engine::Testing::Tap(Driver(), {10.0f, 10.0f});
     EXPECT_EQ(aim.GetAimFightState(), AimFightState::Vertical);
+    EXPECT_EQ(_stops, 0);  // nothing is reported between the two taps
     float y = cross.AnchoredPosition().y;
     StepFrames(10);
     EXPECT_LT(cross.AnchoredPosition().y, y);  // the second sweep moves down from the top
     Engine::Testing::Tap(Driver(), {10.0f, 10.0f});
     EXPECT_EQ(aim.GetAimFightState(), AimFightState::None);
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(_stops, 1);
+    // The cross stops at most about 447 from the ring, which leaves at least 1 - 447 / 1000.
+    EXPECT_GT(_blow.damage, 0.5f);
+    EXPECT_LE(_blow.damage, 1.0f);
+    Engine::Testing::Tap(Driver(), {10.0f, 10.0f});  // the aim is over: ignored
+    EXPECT_EQ(_stops, 1);
+
+    // An aim started before _durationStop has passed must not lose its cross to the last shot.
+    aim.OnPlayAim();
+    EXPECT_EQ(aim.GetAimFightState(), AimFightState::Horizontal);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(cross.GetGameObject().ActiveSelf());
+    // The ring is now at least 4600 away from the cross, far out of the range of 1000: a miss.
+    ring.SetAnchoredPosition({5000.0f, 400.0f});
+    Engine::Testing::Tap(Driver(), {10.0f, 10.0f});
+    Engine::Testing::Tap(Driver(), {10.0f, 10.0f});
+    EXPECT_EQ(_stops, 2);
+    EXPECT_FLOAT_EQ(_blow.damage, 0.0f);
+    EXPECT_EQ(_blow.impact, 0);
+    EXPECT_EQ(_blow.straight, 0);
+
+    // In a range of 100000 the same ring is close. The cross stops between 4600 and 5020 from it,
+    // which changes the strength by less than 0.01.
+    aim._distanceFight = {0.0f, 100000.0f};
+    const AimController::Shot expected = aim.ShotAt(4800.0f);
+    aim.OnPlayAim();
+    Engine::Testing::Tap(Driver(), {10.0f, 10.0f});
+    Engine::Testing::Tap(Driver(), {10.0f, 10.0f});
+    EXPECT_EQ(_stops, 3);
+    EXPECT_NEAR(_blow.damage, expected.damage, 0.01f);
+    EXPECT_EQ(_blow.impact, expected.impact);
+    EXPECT_EQ(_blow.straight, expected.punchStraight);
     StepSeconds(0.6f);
     EXPECT_FALSE(cross.GetGameObject().ActiveSelf());  // hidden after _durationStop
 }
